The variable-length integer test only covers short values: no encoded number in its expected bytes is longer than three bytes. The longest encodings of the 16-, 32- and 64-bit types, signed and unsigned, are not checked here, and neither is the step from eight to nine bytes, where the saver changes how it stores a number. A wrong length limit there would corrupt everything that follows in a stream. Please cover these values with the same back ends, byte orders, tagging, loaders, reading and skipping as today, and keep the existing case as it is.

The present test writes one sequence, compares the untagged bytes with a fixed list, and passes every stream to readEveryWay twice, once with readValues and once with skipValues. The expected bytes are 7F, FF 7F, 7F, 7F, 7F, FF 7F, FF FE 01 and the marker AB. The longest number in that list takes three bytes, and the others take one or two.

That sequence has a clear purpose, namely numbers whose encoding ends in the byte 7F, and it should stay as it is. What it leaves out is the other end of the range. The format allows up to 3 bytes for a 16-bit integer, 5 for a 32-bit one and 10 for a 64-bit one. A loader receives such a limit whenever it reads or skips a number, so a limit that is too small would only show with a number that needs its full length.

There is a second boundary, inside the saver. Saver::writeIntegerInWindow stores a number as one word of eight bytes, and it returns false when the value, after zigzag for signed types, has any bit above the lowest 56. The number then goes to the back end's own function. So 2^56 - 1 is the largest unsigned value that can take the inline path, and 2^56 is the first one that cannot.

Two values show the difference. 2^56 - 1 consists of eight groups of seven one bits, so it is stored as FF seven times and then 7F, which makes eight bytes. 2^56 has eight empty groups below a single one bit, so it is stored as 80 eight times and then 01, which makes nine bytes. Under the present lines neither value is written, and a mistake of one in that comparison would go unnoticed by this test. With the new sequence both values stand next to each other, and their exact bytes are compared.

The unsigned 64-bit maximum is the other useful example. It needs ten bytes, FF nine times and then 01, because nine groups hold only 63 of its 64 bits. If a skip stopped after nine bytes, the next call would begin at the leftover 01, and every later item would be shifted. Today no input here reaches that point. In the new sequence the shift shows in the values that follow or in the marker.

For the signed types I take the minimum of each width. Zigzag maps INT16_MIN to 65535, INT32_MIN to the unsigned 32-bit maximum and INT64_MIN to the unsigned 64-bit maximum. The expected bytes are therefore the same as for the unsigned maxima: FF FF 03, then FF FF FF FF 0F, then the ten-byte form. This also checks that the top bit survives the mapping in both directions, because the read side compares against the original minimum.

I could append these values to writeValues, which would need the fewest new functions. I decide against it because that sequence is about endings in 7F, and its expected bytes are short enough to read at a glance. A failure in a mixed sequence would also not say which of the two properties is broken. A second sequence with its own test name keeps the two concerns apart.

Copying the nested loops over back ends, byte orders and tagging into a second test is the other obvious way, and I don't want that either. Two copies can drift apart, for instance when a back end is added to only one of them. Instead the loops move into checkEveryBackEnd, which takes the expected bytes, the write function and the two readers. Each test then only names its sequence and its bytes.

The existing test keeps its name, its expected bytes and its two readers, so what it checks does not change. The `where` text in the failure messages is built as before. It does not mention the sequence, but the test name in the output already does, so I leave it alone.

The comparison for both byte orders against one list still holds for the new values. They are all variable-length, and the marker is a single byte, so no fixed-width value is ever swapped. The comment in the loop that gives this reason therefore stays true for both sequences. Values in the fixed encoding would need a separate list for each order, and that is a different subject from the length of variable-length numbers.

The order of the calls matters as much as before. readLongestValues and skipLongestValues have to follow writeLongestValues type by type, because tagged streams carry a type tag for every item. The comment at the top of the file currently describes one sequence and names its three functions, so I reword it to cover both sequences. The remark about 96 passes is now a count for a single sequence, and the comment has to say so.

In the write order I put the 64-bit values in the middle, rising from eight to nine to ten bytes, and then go back to a 16-bit value. That way the saver has to resume with a short number directly after two long ones. In an untagged little-endian stream this probably switches between the inline path and the back end's function, at least for the back ends that open a window. The tagged and big-endian streams take the back end's own functions throughout.

The size of the sequence is modest: its encoded numbers and the marker come to 54 bytes, against 12 in the existing list. With the flags byte and one tag for each of the nine items the stream reaches 64 bytes. The buffer behind the array back end is set up in the test support code, and it is probably much larger than that, though this is the one assumption worth confirming when the test is first run.

The tests should pin down three things for the new values: the exact untagged bytes, the values read back through each loader, and the marker after skipping everything. Together they separate a wrong encoder from a wrong decoder and from a wrong skip length. The limits come from the standard macros, so I include cstdint directly. The boundary value gets a named constant, because the write and read functions both depend on it.

@@ -1,7 +1,8 @@
 /*
- * Writes one fixed sequence of integers with each saver back end, byte order and tagging, then
- * reads every result through array, deque and stream loaders. writeValues fixes the order of
- * types, and readValues and skipValues must follow it exactly, because a call of another type
+ * Writes two fixed sequences of integers with each saver back end, byte order and tagging, then
+ * reads every result through array, deque and stream loaders. One sequence holds short values that
+ * end in the byte 0x7F, the other the longest values. The write function of a sequence fixes the
+ * order of types, and its read and skip functions must follow it exactly, because a call of another type
  * would take the wrong bytes. The final marker byte shows whether the calls before it consumed the
  * right number of bytes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -43,6 +45,25 @@
     s.writeUInt8("end", 0xAB);
 }
 
+// The smallest unsigned value whose variable-length form needs nine bytes.
+constexpr uint64_t FirstNineByteValue = uint64_t{1} << 56;
+
+// The longest variable-length form of each 16-, 32- and 64-bit type, and both sides of the step
+// from eight to nine bytes, beyond which a saver can no longer store the form as one 8-byte word.
+void writeLongestValues(Sl::Saver& s)
+{
+    s.writeUInt16("a", UINT16_MAX);
+    s.writeUInt32("b", UINT32_MAX);
+    s.writeUInt64("c", FirstNineByteValue - 1);
+    s.writeUInt64("d", FirstNineByteValue);
+    s.writeUInt64("e", UINT64_MAX);
+    // The zigzag code of each minimum is the maximum of the unsigned type of the same width.
+    s.writeInt16("f", INT16_MIN);
+    s.writeInt32("g", INT32_MIN);
+    s.writeInt64("h", INT64_MIN);
+    s.writeUInt8("end", 0xAB);
+}
+
 void readValues(Sl::Loader& l, const std::string& where)
 {
     uint16_t a = 0;
@@ -71,6 +92,37 @@
     EXPECT_EQ(end, 0xAB) << where;
 }
 
+void readLongestValues(Sl::Loader& l, const std::string& where)
+{
+    uint16_t a = 0;
+    uint32_t b = 0;
+    uint64_t c = 0;
+    uint64_t d = 0;
+    uint64_t e = 0;
+    int16_t f = 0;
+    int32_t g = 0;
+    int64_t h = 0;
+    uint8_t end = 0;
+    l.readUInt16(&a);
+    l.readUInt32(&b);
+    l.readUInt64(&c);
+    l.readUInt64(&d);
+    l.readUInt64(&e);
+    l.readInt16(&f);
+    l.readInt32(&g);
+    l.readInt64(&h);
+    l.readUInt8(&end);
+    EXPECT_EQ(a, UINT16_MAX) << where;
+    EXPECT_EQ(b, UINT32_MAX) << where;
+    EXPECT_EQ(c, FirstNineByteValue - 1) << where;
+    EXPECT_EQ(d, FirstNineByteValue) << where;
+    EXPECT_EQ(e, UINT64_MAX) << where;
+    EXPECT_EQ(f, INT16_MIN) << where;
+    EXPECT_EQ(g, INT32_MIN) << where;
+    EXPECT_EQ(h, INT64_MIN) << where;
+    EXPECT_EQ(end, 0xAB) << where;
+}
+
 // Checks no value on the way, so a skip of the wrong length shows only in the marker.
 void skipValues(Sl::Loader& l, const std::string& where)
 {
@@ -86,6 +138,22 @@
     EXPECT_EQ(end, 0xAB) << where << " (skipped)";
 }
 
+void skipLongestValues(Sl::Loader& l, const std::string& where)
+{
+    l.skipUInt16();
+    l.skipUInt32();
+    l.skipUInt64();
+    l.skipUInt64();
+    l.skipUInt64();
+    l.skipInt16();
+    l.skipInt32();
+    l.skipInt64();
+    uint8_t end = 0;
+    l.readUInt8(&end);
+    EXPECT_EQ(end, 0xAB) << where << " (skipped)";
+}
+
+using Write = std::function<void(Sl::Saver&)>;
 using Read = std::function<void(Sl::Loader&, const std::string&)>;
 
 // Each block builds a fresh loader over the same bytes, since one pass uses a loader up. Only the
@@ -110,10 +178,9 @@
     }
 }
 
-TEST(Varint, ValuesEndingInByte7FOnEveryBackEnd)
-{
-    // Without type tags, after the flags byte: 7F | FF 7F | 7F | 7F | 7F | FF 7F | FF FE 01 | AB.
-    const Bytes expected = hex("7F FF 7F 7F 7F 7F FF 7F FF FE 01 AB");
+// Checks one sequence; expected holds its bytes without type tags, after the flags byte.
+void checkEveryBackEnd(const Bytes& expected, const Write& write, const Read& read, const Read& skip)
+{
     for (const Backend backend : {Backend::Array, Backend::Deque, Backend::Flex, Backend::OStream}) {
         // The expected bytes are the same for both orders, because every value is either
         // variable-length or a single byte.
@@ -121,19 +188,41 @@
             for (const bool noTags : {true, false}) {
                 const std::string where = std::string(backendName(backend)) + (order == EnumByteOrder::Big ? " big" : " little")
                     + (noTags ? "" : " tagged");
-                const Bytes bytes = saveWith(backend, order, noTags, writeValues);
+                const Bytes bytes = saveWith(backend, order, noTags, write);
                 if (noTags) {
                     // Leaves out the flags byte, which is not part of the expected sequence.
                     EXPECT_EQ(toHex(Bytes(bytes.begin() + 1, bytes.end())), toHex(expected)) << where;
                 }
                 // The readers are told neither byte order nor tagging, so the loaders must learn
                 // both from the bytes. Sixteen streams, three loaders and two readers make 96
-                // passes.
-                readEveryWay(bytes, where, readValues);
-                readEveryWay(bytes, where, skipValues);
+                // passes for one sequence.
+                readEveryWay(bytes, where, read);
+                readEveryWay(bytes, where, skip);
             }
         }
     }
 }
 
+TEST(Varint, ValuesEndingInByte7FOnEveryBackEnd)
+{
+    // Without type tags, after the flags byte: 7F | FF 7F | 7F | 7F | 7F | FF 7F | FF FE 01 | AB.
+    const Bytes expected = hex("7F FF 7F 7F 7F 7F FF 7F FF FE 01 AB");
+    checkEveryBackEnd(expected, writeValues, readValues, skipValues);
+}
+
+TEST(Varint, LongestValuesOnEveryBackEnd)
+{
+    // Without type tags, after the flags byte; one value on each line.
+    const Bytes expected = hex("FF FF 03 "
+                               "FF FF FF FF 0F "
+                               "FF FF FF FF FF FF FF 7F "
+                               "80 80 80 80 80 80 80 80 01 "
+                               "FF FF FF FF FF FF FF FF FF 01 "
+                               "FF FF 03 "
+                               "FF FF FF FF 0F "
+                               "FF FF FF FF FF FF FF FF FF 01 "
+                               "AB");
+    checkEveryBackEnd(expected, writeLongestValues, readLongestValues, skipLongestValues);
+}
+
 } // namespace
